The readiness test can fail for reasons that have nothing to do with readiness. Its private PostgreSQL cluster uses a port that was free a moment earlier, and another socket may take that port before PostgreSQL binds it, either at the first start or while the cluster is down for the outage. One failed start currently fails the test. A briefly or newly taken port should not do that: the first start may settle on a different port, while the restart must keep the port it had. Failing to obtain a free port should be handled deliberately too.

The weakness lies in how the port is chosen. `free_port()` binds a socket with a zero `sin_port`, reads back the number that was assigned, closes the socket and returns the number. From that close until PostgreSQL binds the port itself, nothing reserves it. Any process on the machine can be given the same number in between, including for an ordinary outgoing connection, because the number comes from the range that the system hands out automatically. `initdb` probably runs inside that gap as well, which makes it longer than it looks.

The present code gives a single chance. The constructor evaluates `ok_ && start()`, and `start()` runs `pg_ctl` once with the current `port_`. Suppose `port_` is 41000 and another process takes 41000 first. PostgreSQL cannot listen on 127.0.0.1, `pg_ctl -w start` exits with a non-zero status, `start()` returns false and `ok_` becomes false, so the test ends before it has looked at `/readyz`. With the new lines the same failure makes `first_start()` ask `free_port()` again. If that gives 41873, the next attempt uses 41873 and `ok_` is true.

The restart has the same gap but a different constraint. The server under test already has a connection string with the port in it, so moving to another port would leave it looking for a database that never returns. What `restart()` can do is wait, because a socket that borrowed the port for an outgoing connection usually lets go of it soon. It therefore tries the same `port_` up to five times, with a pause of 500 ms between attempts. If 41000 is held during the first attempt and released before the second, `ASSERT_TRUE(pg.start())` fails today, whereas `restart()` returns true on the second attempt. If the port stays taken, the assertion still fails, now with a message that names the port as the thing to look at.

I considered keeping the probing socket open until PostgreSQL starts, but PostgreSQL has to bind the port itself, so the reservation must be dropped first and the gap would only shrink. I also considered reading the PostgreSQL log to retry only when the address is in use. That ties the test to a message text that may be translated, and all it saves is a few quick attempts when something else is broken. Retrying on any failed start is simpler, and a cluster that really cannot start still ends in false after five tries.

`free_port()` also ignores the results of its calls. If `socket` fails, `fd` is -1, the later calls fail too, and the function returns 0 only because `at` was zeroed. I want 0 to be a stated result, so the function returns it when `socket`, `bind` or `getsockname` fails. `first_start()` then skips the `pg_ctl` call for port 0, which PostgreSQL would reject as out of range anyway, and asks for another port. A shortage of descriptors that clears quickly is covered by the same loop.

An attempt that fails because `pg_ctl` gave up waiting is a different case, since the first PostgreSQL process may still be coming up. Another attempt then meets the lock on the data directory and should fail as well, so the retries do not turn that case into a false success. It remains a failure, as it is now.

`start()` stays a single attempt that both new functions share, and its command line does not change. Its comment does have to change, because it currently says that the port stays the same for the first start as well as for the restart. The reason for keeping the port now belongs with `restart()`, and the remark about `-w` stays with `start()`.

A test of this behaviour would listen on the cluster's port after the stop, release it shortly after `restart()` begins, and expect true. For the first start it would occupy the chosen port and expect the cluster to come up on another one. The existing scenario already covers the ordinary path, where each loop succeeds on its first pass without pausing, and its checks on the answers before, during and after the outage keep their expected values.

@@ -24,18 +24,23 @@
 // there.
 const fs::path kPgBin = "/usr/lib/postgresql/15/bin";
 
+// How often a start of the cluster is tried before it counts as failed.
+constexpr int kStartTries = 5;
+
 // The zeroed sin_port makes bind pick an unused port, getsockname reads back which one, and
-// closing the socket frees it for PostgreSQL.
+// closing the socket frees it for PostgreSQL. Nothing holds the port from then on, so another
+// socket may still take it first. Gives 0 when no port could be had.
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
     socklen_t len = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
+    bool got = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0;
     ::close(fd);
-    return ntohs(at.sin_port);
+    return got ? ntohs(at.sin_port) : 0;
 }
 
 /// A private cluster. PostgreSQL refuses to run as root, so as root it runs as "postgres".
@@ -57,15 +62,33 @@
         ok_ = run(tool("initdb") + " -D " + data_.string() + " -A trust -U orvanta --no-sync -E UTF8 >/dev/null");
         // Short-circuits: a cluster that failed to initialise is never started, and ok() reports
         // either failure.
-        ok_ = ok_ && start();
+        ok_ = ok_ && first_start();
     }
     // An immediate stop skips the shutdown checkpoint, since the data is not needed again. The
     // result is ignored, so a cluster that is already down does no harm.
     ~PrivateCluster() { run(tool("pg_ctl") + " -D " + data_.string() + " -m immediate -w stop >/dev/null 2>&1"); }
     bool ok() const { return ok_; }
-    // Used for the first start and for the restart. The port stays the same, so the connection
-    // string given to the server still holds afterwards, and -w returns only once start-up has
-    // finished or failed.
+    // Nobody has the connection string yet, so when the port was taken in the meantime another
+    // one does as well.
+    bool first_start() {
+        for (int tries = 0; tries < kStartTries; ++tries) {
+            if (port_ != 0 && start()) return true;
+            port_ = free_port();
+        }
+        return false;
+    }
+    // The port stays the same, so the connection string given to the server still holds
+    // afterwards. Another socket may have borrowed the port during the outage; the pauses give
+    // it time to let go.
+    bool restart() {
+        for (int tries = 0; tries < kStartTries; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(500ms);
+            if (start()) return true;
+        }
+        return false;
+    }
+    // One attempt on the current port, for the first start and for the restart; -w returns only
+    // once start-up has finished or failed.
     bool start() {
         return run(tool("pg_ctl") + " -D " + data_.string() + " -l " + (data_ / "log").string() + " -o '-p " +
                    std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + data_.string() + "' -w start >/dev/null");
@@ -137,7 +160,7 @@
     // dead.
     EXPECT_EQ(admin_get(admin, "/healthz").status, 200) << "the process itself is still up";
 
-    ASSERT_TRUE(pg.start());
+    ASSERT_TRUE(pg.restart()) << "PostgreSQL did not start again; is its port taken?";
     auto back = ready_becomes(admin, 200, 30s);
     EXPECT_EQ(back.status, 200) << back.body;
     // The same server process must write again without a restart of its own; a ready answer alone
